An axis whose two end values are valid but extremely far apart gives infinity, zero or NaN instead of a value. On a linear axis from -1e308 to 1e308 or a logarithmic axis from 1e-200 to 1e200, even the start point reads as NaN. Positions on such axes should give their proper interpolated value, while ordinary calibrations must keep giving exactly the same bits as today.

The formulas in axisValue are mathematically right, but each goes through an intermediate result that can leave the range of double. The linear branch computes max - min, which overflows to infinity when the ends have opposite signs and very large magnitudes. The logarithmic branch checks isLogRangeValid and then takes std::log(max / min), where the quotient can overflow to infinity or underflow to 0. The header documents NaN only for coinciding reference points and for a logarithmic axis with a value that is not above 0, so these axes break that promise. The readout passes axisValue straight to formatNumber, which shows NaN as an empty string, so the user would see a blank with no explanation.

Take the linear axis from -1e308 to 1e308. Today the span is infinite, so t = 0 gives infinity times 0, which is NaN, and t = 0.25 gives infinity. With the new form, t = 0 gives -1e308 and t = 0.25 gives about -5e307. On the logarithmic axis from 1e-200 to 1e200, the quotient is infinite, so today t = 0 gives NaN and t = 0.5 gives infinity. Afterwards these give about 1e-200 and about 1. With the logarithmic ends swapped, the quotient is 0, and t = 0.5 gives 0 today instead of about 1.

I could switch to std::log(max) - std::log(min) and a rescaled linear formula for every axis, but both round differently from the present expressions. The comment at the top promises the same bits for a calibration, and existing tests compare some values with EXPECT_EQ. So I keep the present expressions as the normal path and use the alternative forms only when the intermediate result is unusable. Two small local helpers, linearValue and logSpan, hold that decision, and the comment has to mention the exception.

For the linear fallback I evaluate the same formula on halved ends and double the result. The alternative min * (1 - t) + max * t would also avoid the overflow, but it treats an infinite end value differently from today, for example by giving infinity where the present formula gives NaN. The halved form keeps the present outcome there. For the logarithmic span I test with std::isnormal, which catches infinity and 0 and also a subnormal quotient. A subnormal quotient has already lost digits, so those axes give a slightly different, more accurate value than today. A NaN parameter still gives NaN in every branch, and a position far outside the reference points can still overflow when its true value does not fit in a double.

Tests should pin the start, middle and end of a wide linear axis and of a wide logarithmic axis in both directions. The logarithmic results need a relative tolerance, because exp magnifies the rounding of large logarithms. The existing exact comparisons should stay as they are, since they guard the normal path.

@@ -15,6 +15,32 @@
 //   logarithmic: exp(ln(min) + t * ln(max / min))   (geometric interpolation)
 // Each expression is evaluated exactly in the order written, so a calibration
 // gives the same bits on every run and every machine.
+// On an extremely wide axis, max - min or max / min can leave the range of
+// double although both ends are valid. Only then do the two helpers below
+// switch to an equivalent form that stays in range.
+
+namespace {
+
+double linearValue(double min, double max, double t) {
+    const double span = max - min;
+    if (std::isinf(span)) {
+        // The same formula on halved ends, whose difference cannot overflow.
+        return 2 * (min / 2 + (max / 2 - min / 2) * t);
+    }
+    return min + span * t;
+}
+
+// ln(max / min) for two values above 0.
+double logSpan(double min, double max) {
+    const double ratio = max / min;
+    if (!std::isnormal(ratio)) {
+        // Overflowed, underflowed to 0, or subnormal and short of digits.
+        return std::log(max) - std::log(min);
+    }
+    return std::log(ratio);
+}
+
+}  // namespace
 
 double axisParameter(double ax, double ay, double bx, double by, double px, double py) {
     const double dx = bx - ax;
@@ -39,12 +65,12 @@
     const double t = axisParameter(points.axisPointX[start], points.axisPointY[start],
                                    points.axisPointX[end], points.axisPointY[end], px, py);
     if (!logarithmic) {
-        return min + (max - min) * t;
+        return linearValue(min, max, t);
     }
     if (!isLogRangeValid(min, max)) {
         return std::numeric_limits<double>::quiet_NaN();
     }
-    return std::exp(std::log(min) + t * std::log(max / min));
+    return std::exp(std::log(min) + t * logSpan(min, max));
 }
 
 double sampleXValue(const AxisSettings& settings, const ReferencePoints& points,
